The batch window test on bundled data covers what a person accepts, but not what a person declines. No case closes the candidate dialog without choosing, and none saves over a file that already exists. After a candidate is chosen, only that one line is checked, so damage to another line would pass. The tests also lean on the ticks that the test before left. Please cover the declined choice and the unconfirmed and confirmed replacement, check the whole copied result after a choice, and have each test state the optional columns it expects.

This test class drives one main window and one batch window through all of its cases, and its class comment says that boxes ticked in the first test are still ticked in the second. That sharing is deliberate, because the database is built once from the bundled data. The cost is that the second test has to undo what the first one did before it can state its own expectation.

The undoing is uneven. The present lines clear chkField_prefecture and chkField_city with setChecked(false), but they turn chkField_kana on with click(), which toggles. That works only while no earlier test has touched the kana box. If a further case ran first and left kana ticked, the same click would remove the 住所カナ column, and the byte comparison would fail for a reason that has nothing to do with saving.

The coverage gap matters more. In the first test chooseFor(3) opens the dialog, a row is selected and BtnChoose is clicked. Nothing in that sequence presses the dialog's BtnCancel, so a dialog that recorded a choice on being closed would go unnoticed. In the second test the file is saved as out.csv, and no question box is examined after it, so the question about replacing an existing file is never exercised there.

The check after the choice is also weaker than it looks. It asks whether the last clipboard text contains 小林's new line. Suppose choosing 060-0042 for that row also emptied the cells of 吉田's row: the text would still contain 小林's line, and the check would pass. The test has already compared the complete text before the choice, so it holds everything needed to state the complete text after it.

I want to keep the single window rather than build a new one for each test. A new main window would isolate the ticks, but each one would probably have to prepare its own address engine over the whole country's data, and the sharing itself is harmless once each test says what it wants. So I add a helper, tickFields, which receives the object names of the wanted boxes and brings the three boxes these tests use into exactly that state.

Inside tickFields, a box is clicked only when its state differs from the wanted one. I prefer click() to setChecked() because a click on a disabled box has no effect, as it has for a person, and the comparison that follows then reports it. With both chkField_prefecture and chkField_city ticked from the first test and only chkField_kana wanted, the helper clicks all three once; with kana already ticked it leaves kana alone, where the present lines would switch it off.

Copying gets a helper as well. RecordingClipboard keeps every text in order, so texts.last() after a click that copied nothing returns the text of the previous copy. This becomes a real danger with the new cancel step, whose expectation is precisely that the second copy equals the first. A stale text would satisfy it without any copy taking place. The helper therefore clears the recorder, clicks BtnCopy and returns the last recorded text, or an empty string when there is none.

For the declined choice, the first complete copy is stored in a variable named first and compared with the same expected text as today. The test then opens the dialog for row 3, clicks BtnCancel and waits until candidateDialog() is null. I use QTRY_VERIFY for that because the dialog may be destroyed through the event loop rather than inside the click. Afterwards chosenCount() must be 0 and a fresh copy must equal first.

The dialog is then opened a second time for the same row, and the existing search for 060-0042 goes on unchanged. This also shows that cancelling does not block a later choice. The local dialog pointer must be assigned again at this point, because the cancelled dialog may already be gone.

For the accepted choice, the expected text is first with one replacement. The line that ends in four empty cells and town becomes the line with 060-0042, 北海道札幌市中央区大通西, 北海道, 札幌市中央区 and chosen. Since first has already been compared with a literal that holds the old line, the replacement cannot silently find nothing. The new comparison includes what the contains check proved and adds that the other lines stay put; chosenCount() must then be 1.

The replacement case needs a file that is already there. It converts a small UTF-8 list with 東京都利島村 and 東京都新宿区西新宿2-8-1, whose answers the first test already pins as 100-0301 with city and 160-0023 with town. It writes previous.csv with known bytes and saves to that name without scripting an answer. ScriptedBoxes answers an unscripted question with No, so one question must be recorded and the bytes of previous.csv must be the old ones.

The same case then saves over the list's own file, again with No as the answer. BatchWindow documents that the list's own file is replaced only after a Yes to a question that says so. I check the question count, which becomes 2, and that the input bytes are untouched. I leave the wording of the question alone, because the test has no need to fix it. Finally a scripted Yes lets the save to previous.csv through: the count becomes 3, the answer is used up, and the file holds the converted list.

Counting questions from zero requires a clean record, so an init() slot empties questions and answers before each test. I deliberately leave boxes_.oks out of it. The first test ends by requiring that no OK box was shown, and clearing oks in init() would hide a message raised while the window was being loaded in initTestCase.

The class comment must change too, since it describes ticks carried over as something the second test relies on. The byte comparison of the Shift_JIS file stays as it is, and only the preparation before it becomes shorter. What these tests pin down together is that a declined choice and a declined replacement leave the result and the files as they were, and that an accepted one changes just its own target.

@@ -23,9 +23,9 @@
 
 using namespace telmaro;
 
-// Converts real lists against a database that initTestCase builds once from the bundled data. Both
-// tests share one main window and one batch window, so boxes ticked in the first test are still
-// ticked in the second. Input goes in as pasted text or through a queued file name, convert()
+// Converts real lists against a database that initTestCase builds once from the bundled data. All
+// tests share one main window and one batch window, so each states the optional fields it wants
+// with tickFields(). Input goes in as pasted text or through a queued file name, convert()
 // waits for the run to end, and results are read from the recorded clipboard texts or the saved
 // bytes. The database must be built and named before the window is loaded.
 class BatchWindowBundledTest : public QObject, test::MainWindowFixture<test::ScriptedBoxes> {
@@ -36,12 +36,22 @@
   // window_ belongs to the fixture base, which outlives the members of this class. Resetting it
   // here ends the window while files_ and clipboard_ still exist.
   void cleanupTestCase() { window_.reset(); }
+  // Each test counts its own questions. boxes_.oks is kept, so that a message shown while the
+  // window loads still fails the first test.
+  void init() {
+    boxes_.questions.clear();
+    boxes_.answers.clear();
+  }
   void realListIsConvertedAndACandidateChosen();
   void shiftJisFileIsSavedInItsOwnForm();
+  void existingFileIsReplacedOnlyAfterAYes();
 
  private:
   BatchWindow& batch();
   void convert(const std::function<void()>& start);
+  void tickFields(const QStringList& wanted);
+  QString copied();
+  void save(const QString& path);
 
   test::ScriptedFiles files_;
   test::RecordingClipboard clipboard_;
@@ -80,6 +90,31 @@
   QVERIFY(batch().table().complete());
 }
 
+// Of the three optional fields these tests use, ticks exactly the wanted ones (by object name),
+// whatever the test before left. Only a box in the wrong state is clicked.
+void BatchWindowBundledTest::tickFields(const QStringList& wanted) {
+  for (const QString& name : {QStringLiteral("chkField_prefecture"), QStringLiteral("chkField_city"),
+                              QStringLiteral("chkField_kana")}) {
+    auto* box = batch().findChild<QCheckBox*>(name);
+    QVERIFY(box);
+    if (box->isChecked() != wanted.contains(name)) box->click();
+    QCOMPARE(box->isChecked(), wanted.contains(name));
+  }
+}
+
+// The text that a click on BtnCopy puts on the clipboard; empty when it copies nothing, never the
+// text of an earlier copy.
+QString BatchWindowBundledTest::copied() {
+  clipboard_.texts.clear();
+  QTest::mouseClick(batch().BtnCopy, Qt::LeftButton);
+  return clipboard_.texts.isEmpty() ? QString() : clipboard_.texts.last();
+}
+
+void BatchWindowBundledTest::save(const QString& path) {
+  files_.saves = {path};
+  QTest::mouseClick(batch().BtnSave, Qt::LeftButton);
+}
+
 void BatchWindowBundledTest::realListIsConvertedAndACandidateChosen() {
   convert([&] {
     batch().pasteText(QStringLiteral("氏名\t住所\r\n"
@@ -93,13 +128,12 @@
   });
   // The fields are ticked after the run and no second run follows: the copy gains both columns
   // from answers already there, placed before 判定.
-  batch().findChild<QCheckBox*>(QStringLiteral("chkField_prefecture"))->click();
-  batch().findChild<QCheckBox*>(QStringLiteral("chkField_city"))->click();
-  QTest::mouseClick(batch().BtnCopy, Qt::LeftButton);
+  tickFields({QStringLiteral("chkField_prefecture"), QStringLiteral("chkField_city")});
+  const QString first = copied();
   // 25丁目 lies in the 20 to 28 range and gives 064-0820. 小林's line has no chome, so its added cells
   // stay empty except for the level. 4520961 belongs to several towns: prefecture and city are
   // filled, the address is not.
-  QCOMPARE(clipboard_.texts.last(),
+  QCOMPARE(first,
            QStringLiteral("氏名\t住所\t郵便番号\t住所\t都道府県名\t市区町村名\t判定\r\n"
                           "中村\t札幌市中央区大通西25丁目3-1\t064-0820\t北海道札幌市中央区大通西\t北海道\t札幌市中央区\tchome\r\n"
                           "吉田\t東京都新宿区西新宿2-8-1\t160-0023\t東京都新宿区西新宿\t東京都\t新宿区\ttown\r\n"
@@ -110,9 +144,18 @@
                           "不明\tどこかの町\t\t\t\t\tnone\r\n"));
 
   // 大通西 has a record for chome 1 to 19 and one for 20 to 28: the person knows which.
+  // Rows count from the header at 0, so row 3 is 小林's line. Closed without a choice, the dialog
+  // leaves the result as it was.
   batch().chooseFor(3);
-  // Rows count from the header at 0, so row 3 is 小林's line.
   CandidateDialog* dialog = batch().candidateDialog();
+  QVERIFY(dialog);
+  QTest::mouseClick(dialog->BtnCancel, Qt::LeftButton);
+  QTRY_VERIFY(!batch().candidateDialog());
+  QCOMPARE(batch().table().chosenCount(), 0);
+  QCOMPARE(copied(), first);
+
+  batch().chooseFor(3);
+  dialog = batch().candidateDialog();
   QVERIFY(dialog);
   int low = -1;
   for (int i = 0; i < dialog->ListCandidates->rowCount(); ++i)
@@ -122,9 +165,13 @@
   QVERIFY(low >= 0);
   dialog->ListCandidates->selectRow(low);
   QTest::mouseClick(dialog->BtnChoose, Qt::LeftButton);
-  QTest::mouseClick(batch().BtnCopy, Qt::LeftButton);
-  QVERIFY(clipboard_.texts.last().contains(
-      QStringLiteral("小林\t北海道札幌市中央区大通西\t060-0042\t北海道札幌市中央区大通西\t北海道\t札幌市中央区\tchosen\r\n")));
+  QCOMPARE(batch().table().chosenCount(), 1);
+  // The choice changes 小林's line and no other.
+  QString expected = first;
+  expected.replace(
+      QStringLiteral("小林\t北海道札幌市中央区大通西\t\t\t\t\ttown\r\n"),
+      QStringLiteral("小林\t北海道札幌市中央区大通西\t060-0042\t北海道札幌市中央区大通西\t北海道\t札幌市中央区\tchosen\r\n"));
+  QCOMPARE(copied(), expected);
   QVERIFY(boxes_.oks.isEmpty());
 }
 
@@ -138,14 +185,9 @@
   test::writeFile(in, cp932(QStringLiteral("番号,住所\r\n1,\"港区港南4-6-7 品川インターシティA棟5階\"\r\n2,東京都千代田区千代田1-1\r\n")));
   files_.opens = {in};
   convert([&] { QTest::mouseClick(batch().BtnOpen, Qt::LeftButton); });
-  // Left ticked by the test before; setChecked(false) clears them whatever their state, where a
-  // click would toggle.
-  for (const char* field : {"chkField_prefecture", "chkField_city"})
-    batch().findChild<QCheckBox*>(QString::fromUtf8(field))->setChecked(false);
-  batch().findChild<QCheckBox*>(QStringLiteral("chkField_kana"))->click();
+  tickFields({QStringLiteral("chkField_kana")});
   const QString out = dir_->file(QStringLiteral("out.csv"));
-  files_.saves = {out};
-  QTest::mouseClick(batch().BtnSave, Qt::LeftButton);
+  save(out);
   // Compared as bytes: the encoding, the line ends and the quotes around the first address must
   // come back as they were read.
   QCOMPARE(test::readFile(out),
@@ -155,5 +197,36 @@
                                 "2,東京都千代田区千代田1-1,100-0001,東京都千代田区千代田,ﾄｳｷｮｳﾄﾁﾖﾀﾞｸﾁﾖﾀﾞ,town\r\n")));
 }
 
+void BatchWindowBundledTest::existingFileIsReplacedOnlyAfterAYes() {
+  const QString in = dir_->file(QStringLiteral("名簿.csv"));
+  const QByteArray input =
+      QStringLiteral("番号,住所\r\n1,東京都利島村\r\n2,東京都新宿区西新宿2-8-1\r\n").toUtf8();
+  test::writeFile(in, input);
+  files_.opens = {in};
+  convert([&] { QTest::mouseClick(batch().BtnOpen, Qt::LeftButton); });
+  tickFields({});
+  const QString out = dir_->file(QStringLiteral("previous.csv"));
+  const QByteArray previous("previous\r\n");
+  test::writeFile(out, previous);
+
+  // No answer is scripted, so each question is answered No: neither another file nor the list's
+  // own is touched.
+  save(out);
+  QCOMPARE(int(boxes_.questions.size()), 1);
+  QCOMPARE(test::readFile(out), previous);
+  save(in);
+  QCOMPARE(int(boxes_.questions.size()), 2);
+  QCOMPARE(test::readFile(in), input);
+
+  boxes_.answers = {true};
+  save(out);
+  QCOMPARE(int(boxes_.questions.size()), 3);
+  QVERIFY(boxes_.answers.empty());
+  QCOMPARE(test::readFile(out),
+           QStringLiteral("番号,住所,郵便番号,住所,判定\r\n"
+                          "1,東京都利島村,100-0301,東京都利島村,city\r\n"
+                          "2,東京都新宿区西新宿2-8-1,160-0023,東京都新宿区西新宿,town\r\n").toUtf8());
+}
+
 QTEST_MAIN(BatchWindowBundledTest)
 #include "BatchWindowBundledTest.moc"
